The comms status tests spell out the same mechanics several times. Both record builders pad their own three-digit fields. Both tests set up the same connected world by hand. Every exchange pairs a protocol box with its matching request in the test body, so a new case can easily pair the wrong two. The second test also builds one record twice.

Tidy this so that each record's layout, its protocol box and its request are stated in one place, and the tests read as cases. The records sent, the protocols covered and every existing check must stay as they are.

Two kinds of repetition sit in this file. The first is in the record builders. StatusN concatenates nine separate wire::PadNum calls with width 3 or 5 around a literal "000000", while StatusNA runs its own loop of wire::PadNum(b, 3), counts the fields in n, and then runs a second loop that adds "000" until n reaches 30. Apart from the five-digit cyc at the start of *N, both records are rows of three-digit fields, but neither builder says so in its code.

The second is in the delivery of an answer. The *N record belongs with StatisticsPage().cbCommsProtocol and wire::ReqUploadCommsStat, and the nA record belongs with CommsModulePage().cbExtCommsSelProt and wire::ReqUploadCommsExtStat. That pairing is written in both branches of the display test and three more times in the refusal test. Nothing stops a new case from setting one box and sending the other request. Where the expected text is "before", such a mistake could even pass, because the boxes under test would stay untouched for the wrong reason.

For the builders I want one small function, ThreeDigitFields, that turns a list of ints into consecutive three-digit fields. StatusN then becomes the five-digit cyc followed by ten such fields, with two zeros in the middle where the literal "000000" stands now. The existing comment on positions stays true, since those two fields still fill 20 to 25 and the record still has 2 + 5 + 30 + 1 = 38 characters. StatusNA becomes its given fields, a run of zero characters for the remaining ones, and the closing #.

For the delivery I put the pairing into a StatusWorld derived from CommsWorld. Its constructor passes "Rev 4e" and false and calls Connect, which is exactly what both tests do by hand. It has two members, AnswerN and AnswerNA, named after the builders whose records they deliver. Each selects the protocol on its own box, performs its own exchange and returns the result.

I considered a single member with a bool for the extended record. The display test already holds such a flag in c.extended, so it would fit there, but in the refusal test a call would start with a bare true or false that tells the reader nothing. Two named members keep those calls readable and cost the display test only one conditional expression. I also leave CommsWorld itself alone: it takes the revision and the relay choice as parameters because other tests probably need other worlds, and status answers are this file's concern.

The result of the exchange has to reach the test rather than be checked inside the helper. The refusal test expects 0 for its damaged record and 1 for the sound one, so a helper that asserted acceptance would be wrong for it. In addition, ASSERT_EQ returns only from the function it stands in. Keeping it in the loop body preserves the present behaviour, where a refused answer stops the test before any display is compared.

Take StatusN(1, 0, 0, 0, 0, 0, 0, 0, 0). Today it gives *N00001, then thirty zeros, then #. With the new body, cyc gives 00001 and ten zero fields give the same thirty zeros, so the string is identical. Setting index 5 to x still lands inside the cycle time field and turns the start into *N000x1. The refusal test can therefore build the sound record once as good and copy it into bad, which also makes plain that the two differ by that single character.

For the extended record, StatusNA({1, 2, 3}) gives *nA001002003 today, followed by twenty-seven groups of 000 and the closing #. The new version computes (30 - 3) * 3 = 81 zero characters, which is the same text at the same 94 characters. The one difference is a list of more than thirty values. The present loops quietly build an overlong record, whereas the unsigned subtraction would wrap and the string constructor would throw. Such a list is a mistake in the test, so a loud failure suits it, and the cases use far shorter lists.

One ordering detail moves in the refusal test. It selects protocol 2 before priming edModCycTmr with "before", and protocol 3 before priming the Modbus-RTU box. With the selection inside the helper, the priming comes first, as it already does in the display test. This is harmless because setting a combo box's ItemIndex from code fires no event in this control model, so the selection cannot overwrite the primed text.

No new test is needed, since the existing checks pin what matters: the refused record returns 0, the accepted ones return 1, and the primed boxes still read "before". The display cases keep their table and their expected texts, and they depend on both builders placing every field correctly. If a field moved by one position, those comparisons would probably catch it at once.

@@ -10,26 +10,29 @@
 
 namespace {
 
+// The values as consecutive three-digit fields, the form of every field but the first of *N.
+std::string ThreeDigitFields(std::initializer_list<int> values) {
+  std::string s;
+  for (int v : values) s += wire::PadNum(v, 3);
+  return s;
+}
+
 // "*N": positions 3..37 as fields of 5 and 3 digits.
 std::string StatusN(int cyc, int pos, int neg, int b14, int b17, int b26, int b29, int b32,
                     int b35) {
-  using wire::PadNum;
   // Positions count from 1 after *N. cyc fills 3 to 7, pos 8 to 10, neg 11 to 13, b14 14 to 16 and
   // b17 17 to 19, and six zeros fill 20 to 25. b26, b29, b32 and b35 then take the three digits
   // starting at their numbers, and # ends a 38-character record.
-  return "*N" + PadNum(cyc, 5) + PadNum(pos, 3) + PadNum(neg, 3) + PadNum(b14, 3) + PadNum(b17, 3) +
-         "000000" + PadNum(b26, 3) + PadNum(b29, 3) + PadNum(b32, 3) + PadNum(b35, 3) + "#";
+  return "*N" + wire::PadNum(cyc, 5) +
+         ThreeDigitFields({pos, neg, b14, b17, 0, 0, b26, b29, b32, b35}) + "#";
 }
 
 // "*nA" with B0.. as given, the rest 0.
 std::string StatusNA(std::initializer_list<int> fields) {
   // Thirty three-digit fields, B0 to B29, follow *nA: the given ones first in order, then zeros.
   // The closing # gives 3 + 90 + 1 = 94 characters.
-  std::string s = "*nA";
-  int n = 0;
-  for (int b : fields) s += wire::PadNum(b, 3), ++n;
-  for (; n < 30; ++n) s += "000";
-  return s + "#";
+  const std::string zeros((30 - fields.size()) * 3, '0');
+  return "*nA" + ThreeDigitFields(fields) + zeros + "#";
 }
 
 // One display to check: an accessor for its edit box and the text expected there after the answer.
@@ -46,6 +49,24 @@
   int protocol;
   std::string answer;
   std::vector<Shown> shown;
+};
+
+// A connected world that takes status answers. Each record has its own protocol box and request,
+// paired here. Both members give what Exchange gives: 1 for an accepted answer, 0 for a refused one.
+struct StatusWorld : CommsWorld {
+  StatusWorld() : CommsWorld("Rev 4e", false) { Connect(); }
+
+  // The "*N" record, decoded for the protocol of the statistics page.
+  int AnswerN(int protocol, const std::string& answer) {
+    f1().StatisticsPage().cbCommsProtocol.SetItemIndex(protocol);
+    return drive.Exchange(wire::ReqUploadCommsStat, answer);
+  }
+
+  // The "*nA" record, decoded for the protocol of the Communication Module page.
+  int AnswerNA(int protocol, const std::string& answer) {
+    f1().CommsModulePage().cbExtCommsSelProt.SetItemIndex(protocol);
+    return drive.Exchange(wire::ReqUploadCommsExtStat, answer);
+  }
 };
 
 }  // namespace
@@ -108,8 +129,7 @@
     SCOPED_TRACE(c.name);
     // Each case starts from a new connected world, so one protocol's texts cannot carry into the
     // next case.
-    CommsWorld w("Rev 4e", false);
-    w.Connect();
+    StatusWorld w;
     TForm1& f = w.f1();
     // Each checked box is primed with "before". A box the record does not write keeps that text,
     // which is what the unlisted-state and no-text cases expect.
@@ -117,40 +137,30 @@
     // In the extended record, two fields make one number as high × 256 + low: B2,B3 = 1,0 gives
     // 256 and B7,B8 = 255,255 gives 65535 for Modbus-RTU. A revision byte splits by nibble, the
     // low one read as a letter from A, so 0x1F with 99 shows 01P-99 and 0x30 with 1 shows 03A-01.
-    if (c.extended) {
-      f.CommsModulePage().cbExtCommsSelProt.SetItemIndex(c.protocol);
-      // Exchange gives 1 when the answer is accepted. It is asserted, so a refusal stops the case
-      // before the displays are compared.
-      ASSERT_EQ(w.drive.Exchange(wire::ReqUploadCommsExtStat, c.answer), 1);
-    } else {
-      f.StatisticsPage().cbCommsProtocol.SetItemIndex(c.protocol);
-      ASSERT_EQ(w.drive.Exchange(wire::ReqUploadCommsStat, c.answer), 1);
-    }
+    // Acceptance is asserted, so a refusal stops the test before the displays are compared.
+    ASSERT_EQ(c.extended ? w.AnswerNA(c.protocol, c.answer) : w.AnswerN(c.protocol, c.answer), 1);
     for (const Shown& s : c.shown) EXPECT_EQ(s.memo(f).Text(), s.text);
   }
 }
 
 // A refused record and protocols with no displays both leave the boxes as they were.
 TEST(CommsStatus, RefusedAnswersAndProtocolsWithoutFieldsChangeNothing) {
-  CommsWorld w("Rev 4e", false);
-  w.Connect();
+  StatusWorld w;
   TForm1& f = w.f1();
-  f.StatisticsPage().cbCommsProtocol.SetItemIndex(2);
   f.StatisticsPage().edModCycTmr.SetText("before");
-  std::string bad = StatusN(1, 0, 0, 0, 0, 0, 0, 0, 0);
+  const std::string good = StatusN(1, 0, 0, 0, 0, 0, 0, 0, 0);
+  std::string bad = good;
   // Index 5 falls inside the five-digit cycle time field, so the record is refused and the Modbus
   // box keeps "before".
   bad[5] = 'x';
-  EXPECT_EQ(w.drive.Exchange(wire::ReqUploadCommsStat, bad), 0);
+  EXPECT_EQ(w.AnswerN(2, bad), 0);
   EXPECT_EQ(f.StatisticsPage().edModCycTmr.Text(), "before");
-  // Protocol 0 takes the same record as accepted, yet writes none of the Modbus boxes.
-  f.StatisticsPage().cbCommsProtocol.SetItemIndex(0);
-  EXPECT_EQ(w.drive.Exchange(wire::ReqUploadCommsStat, StatusN(1, 0, 0, 0, 0, 0, 0, 0, 0)), 1);
+  // Protocol 0 accepts the undamaged record, yet writes none of the Modbus boxes.
+  EXPECT_EQ(w.AnswerN(0, good), 1);
   EXPECT_EQ(f.StatisticsPage().edModCycTmr.Text(), "before");
   // Extended protocol 3, which no display case uses, accepts a record but leaves the Modbus-RTU
   // box (protocol 2) untouched.
-  f.CommsModulePage().cbExtCommsSelProt.SetItemIndex(3);
   f.CommsModulePage().memExtCommsStatModbusRTU_CycleTime.SetText("before");
-  EXPECT_EQ(w.drive.Exchange(wire::ReqUploadCommsExtStat, StatusNA({1, 2, 3})), 1);
+  EXPECT_EQ(w.AnswerNA(3, StatusNA({1, 2, 3})), 1);
   EXPECT_EQ(f.CommsModulePage().memExtCommsStatModbusRTU_CycleTime.Text(), "before");
 }
